The round-trip test in the secure vault suite polls the keychain after saving a sign-in and again after signing out. Every poll is another keychain read, and a value that never arrives is reported only after the whole retry period. The test should wait once for the write or removal to end and then check the keychain with a single read.

The suite should also pin down that credential lookups make no keychain call: after a load, a save and a sign-out with a serving keychain, and after the fall-back where none answers. Existing checks must stay.

The slow part of roundTripThroughTheKeychain is its waiting. After saveSecureData it runs QTRY_COMPARE on QCoro::waitFor(vault.read("auth_token")).value, and after removeSecureData it does the same on the outcome of that read. In both places the expression being retried is itself a complete keychain request, so the test loads the very service it is waiting for.

QTRY_COMPARE evaluates its expression on every attempt, sleeps for a short step between attempts, and evaluates the expression once more for the final comparison. Even in the best case, where the value is already there at the first attempt, each of these checks costs at least two reads. If the background write is slower than the first attempt, there are three or more reads plus at least one sleep. If the value never arrives, the macro keeps reading until its default limit of five seconds has passed, and only then reports the failure.

SecureStorage already offers the right thing to wait for. Its settle() is documented to wait until the keychain writes and removals started so far have ended, each bounded by the keychain's own time-out. Waiting for storage.settle() after the save, and for nextRun.settle() after the removal, ties the wait to the work itself. One plain QCOMPARE on one read is then enough in both places.

This is not a weaker check. The expected values stay the same: "tok-Ωmega-123" after the save and CredentialVault::Outcome::NotFound after the removal. What goes away is the tolerance for a value that turns up some time after the write is said to have ended. That tolerance would hide a settle() that returns too early, which matters to a program that calls it just before exiting. The test therefore exercises settle() against a real keychain as well.

I could instead keep QTRY_COMPARE and shorten its time-out, but that only shortens the failing case and leaves the doubled read in the passing one. A fixed sleep is worse, because it is either too long or too short. Waiting on settle() needs no guessed number.

The second gap concerns the path a program probably uses most, getSecureData. Its contract is that load reads the keys from the keychain once, before the first lookup. The present checks compare the returned values only, so they would still pass if each lookup also sent a request to the keychain. Such a regression would be expensive and would go unnoticed, so I want the number of keychain calls to be part of what the test checks.

To count calls I add a small CountingVault, a CredentialVault that passes read, write and remove on to another vault and increments one counter for each. I prefer a wrapper to an in-memory fake because the tests keep talking to the real KeychainVault, with its real timing and its real answers. In each of the two tests the real vault becomes a local named keychain, and the wrapper takes over the name vault. The existing lines that use vault then keep their wording. The wrapper holds a reference, which is safe because keychain is declared first and so is destroyed last.

The measurement sits in a helper, callsDuringLookups. It remembers the counter, looks up each key of kKeys twice, and returns the difference. Looking at the difference matters, because load and the test's own vault.read calls also go through the wrapper and must not be charged to the lookups. The second pass is there for an implementation that answers the first lookup from memory but asks again later. Going through all of kKeys also covers a key that has no value, and a miss is where a well-meant second request to the keychain would most easily slip in.

With a serving keychain I take this measurement three times: after the save has settled, after the next run has loaded, and after the sign-out has settled. These are different states of the storage: a value it was just given, a value it read, and a value it was told to drop. In the last state the lookup has to report nothing, as the existing QVERIFY already demands, and it should do so without asking the keychain whether the entry is really gone.

In noSecretServiceFallsBackQuickly the same measurement matters even more. That vault is built with a time-out of 500 milliseconds, and a keychain that stays silent can use all of it on each call. With the two keys that this test stores, auth_token and auth_data, the helper makes four lookups. If each of them asked the vault, the helper would return 4, and those calls could take up to two seconds between them; the present lines would pass regardless, because the elapsed-time check covers only the load. With the new check the expected result is 0, and a 4 fails the test.

I assert nothing about how many calls a save or a removal makes in the fall-back. removeSecureData is documented to remove the keychain's entry too, so whether it still tries an unavailable keychain is a decision of the implementation, and the test should not fix it by accident. For the same reason I do not pin the exact number of reads that load makes. Lookups are different: they are meant to be answered from what is already at hand, so zero is the natural number there.

For a concrete comparison, take the sign-out. Today, if the removal is still under way at the first attempt and done at the second, the test performs at least three reads and one sleep before it moves on. With settle() it waits exactly as long as the removal takes, performs one read and compares its outcome with NotFound. If the entry is still there, that comparison fails at once instead of after five seconds of polling. The checks on the preferences and the reload by the third storage stay as they are, so the test still covers what it covers now.

@@ -30,6 +30,52 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libsecret-1.so");
 }
 
+/// Hands every call on to `inner` and counts it, so a test can say what a step costs.
+class CountingVault : public CredentialVault
+{
+public:
+    explicit CountingVault(CredentialVault &inner)
+        : m_inner(inner)
+    {
+    }
+
+    QCoro::Task<Read> read(QString key) override
+    {
+        ++m_calls;
+        return m_inner.read(key);
+    }
+
+    QCoro::Task<Outcome> write(QString key, QString value) override
+    {
+        ++m_calls;
+        return m_inner.write(key, value);
+    }
+
+    QCoro::Task<Outcome> remove(QString key) override
+    {
+        ++m_calls;
+        return m_inner.remove(key);
+    }
+
+    [[nodiscard]] int calls() const { return m_calls; }
+
+private:
+    CredentialVault &m_inner;
+    int m_calls = 0;
+};
+
+/// The keychain calls made while each key of `kKeys` is looked up twice: the second pass is for
+/// a storage that answers once from memory and then asks again.
+int callsDuringLookups(const SecureStorage &storage, const CountingVault &vault)
+{
+    const int before = vault.calls();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString &key : kKeys)
+            static_cast<void>(storage.getSecureData(key));
+    }
+    return vault.calls() - before;
+}
+
 } // namespace
 
 class TestSecureVault : public QObject
@@ -59,7 +105,8 @@
     {
         if (!keyringServes())
             QSKIP("needs the Secret Service of run-with-keyring.sh --keyring");
-        KeychainVault vault(m_service);
+        KeychainVault keychain(m_service);
+        CountingVault vault(keychain);
         SecureStorage storage(*m_store, kKey, kSalt, &vault);
         QCoro::waitFor(storage.load(kKeys));
         QVERIFY(storage.usesVault());
@@ -67,7 +114,11 @@
 
         storage.saveSecureData("auth_token", "tok-Ωmega-123");
         QCOMPARE(storage.getSecureData("auth_token"), std::optional<QString>("tok-Ωmega-123"));
-        QTRY_COMPARE(QCoro::waitFor(vault.read("auth_token")).value, "tok-Ωmega-123");
+        // The write has ended once settle() returns, so a single read is enough.
+        QCoro::waitFor(storage.settle());
+        QCOMPARE(QCoro::waitFor(vault.read("auth_token")).value, "tok-Ωmega-123");
+        // The value just saved is looked up without the keychain.
+        QCOMPARE(callsDuringLookups(storage, vault), 0);
         m_store->flush();
         // Neither obscured nor plain in the preferences.
         QVERIFY(!m_store->contains("secure_auth_token"));
@@ -78,12 +129,17 @@
         SecureStorage nextRun(*m_store, kKey, kSalt, &vault);
         QCoro::waitFor(nextRun.load(kKeys));
         QCOMPARE(nextRun.getSecureData("auth_token"), std::optional<QString>("tok-Ωmega-123"));
+        // Only the load asked the keychain; the lookups after it do not.
+        QCOMPARE(callsDuringLookups(nextRun, vault), 0);
 
         // Signing out removes it from the keychain too.
         nextRun.removeSecureData("auth_token");
         QVERIFY(!nextRun.getSecureData("auth_token"));
-        QTRY_COMPARE(
-            QCoro::waitFor(vault.read("auth_token")).outcome, CredentialVault::Outcome::NotFound);
+        QCoro::waitFor(nextRun.settle());
+        QCOMPARE(QCoro::waitFor(vault.read("auth_token")).outcome,
+            CredentialVault::Outcome::NotFound);
+        // Nor is the keychain asked about a value that was dropped.
+        QCOMPARE(callsDuringLookups(nextRun, vault), 0);
         SecureStorage third(*m_store, kKey, kSalt, &vault);
         QCoro::waitFor(third.load(kKeys));
         QVERIFY(!third.getSecureData("auth_token"));
@@ -121,7 +177,8 @@
             SecureStorage before(*m_store, kKey, kSalt);
             before.saveSecureData("auth_token", "kept-token");
         }
-        KeychainVault vault(m_service, std::chrono::milliseconds(500));
+        KeychainVault keychain(m_service, std::chrono::milliseconds(500));
+        CountingVault vault(keychain);
         SecureStorage storage(*m_store, kKey, kSalt, &vault);
         QElapsedTimer took;
         took.start();
@@ -133,6 +190,8 @@
         storage.saveSecureData("auth_data", "new-data");
         QVERIFY(m_store->contains("secure_auth_data"));
         QCOMPARE(storage.getSecureData("auth_data"), std::optional<QString>("new-data"));
+        // No lookup tries the keychain again: each try could take the whole time-out.
+        QCOMPARE(callsDuringLookups(storage, vault), 0);
         storage.removeSecureData("auth_token");
         QVERIFY(!m_store->contains("secure_auth_token"));
     }
